In the page preview, lines and shape outlines come out blurred. A line one layout unit thick is spread over two or three dot rows in paler shades, and how it is spread depends on where it falls. Neighbouring fills whose common edge falls between two dots leave a pale seam. Fills, outlines and lines should cover whole dots in full colour. Every outline and line on a page should have the same thickness, at least one dot and otherwise the nearest whole number of dots to one layout unit. This applies to preview, print and PDF. Text placement must not change.

ReportPaintPage multiplies layout coordinates by scale and hands the result straight to QPainter. Lines are drawn with a QPen of width scale along the top edge of the object's rectangle, and shape outlines with the same pen through drawRect. Fills go to fillRect with the scaled rectangle as it is. Nothing relates these coordinates to the dots of the device, so most edges fall wherever the multiplication puts them.

The preview makes this visible, because ReportPageImage turns on QPainter::Antialiasing. A pen is centred on its geometry, so half of its width lies on either side of the coordinate. Even at 96 dots per inch, where scale is 1 and most coordinates are probably whole, a line at y = 100 covers 99.5 to 100.5. Rows 99 and 100 each get half coverage, and a black line on white paper becomes two grey rows.

Other resolutions make it uneven as well. At 144 dots per inch scale is 1.5. A line at y = 100 lands at 150 and covers 149.25 to 150.75, which is three quarters of rows 149 and 150. A line at y = 101 lands at 151.5 and covers 150.75 to 152.25, which is all of row 151 and a quarter of rows 150 and 152. Two lines with identical settings therefore look different on the same page.

Fills have a related fault. Take two boxes that meet at layout y = 33, again at 144 dots per inch. The common edge is at 49.5, so each box covers half of row 49. The first fill leaves that row half paper, and the second covers half of what remains, so about a quarter of the paper still shows through. That is a pale seam between two boxes of the same colour that are meant to touch.

The obvious small remedy is to drop the Antialiasing hint in ReportPageImage. That removes the grey, but not the unevenness: a strip 1.5 dots thick contains one or two dot centres depending on its position, so equal lines would still come out one or two dots thick. It would also do nothing for a printer or the PDF writer, which do not go through that function. The decision belongs in ReportPaintPage, which all three routes share, and the hint can stay for whatever is still placed between dots.

So I settle the thickness once per page and then place everything on dot boundaries. The thickness, rule, is scale rounded to a whole number and never below 1. That gives 1 dot at 96 dots per inch, 2 at 144 and 6 at 600. A line becomes a filled rectangle of exactly that thickness, whose start is the boundary nearest to where the centred pen would have begun. Because thickness no longer depends on position, equal lines stay equal.

With the earlier inputs, the line at y = 100 and 96 dots per inch starts at 99.5, which rounds up to 100, so row 100 alone is painted in the full colour. At 144 dots per inch the line at y = 100 fills rows 149 and 150 completely, and the one at y = 101 fills rows 151 and 152. For the two touching boxes, 49.5 becomes 50 for both, so the upper fill ends exactly where the lower one begins and row 49 belongs entirely to the upper box.

Rounding deserves some care. Qt's qRound may send negative halves away from zero, in which case a one-dot line at y = 0 would start at -0.5, move to -1 and vanish off the paper. Using std::floor after adding one half sends halves upwards on both sides of zero, so that line occupies row 0. I also add a slack of a millionth of a dot. A shared edge is computed once as top plus height and once as the next box's top, and at a scale such as 110 / 96 the two results can differ in the last bit. If they fell on opposite sides of a half, the seam would come back.

Thin fills need a floor too. A filled shape one unit high may well serve as a rule, and at low resolutions both its edges can round to the same boundary. SnapBox therefore gives any box with a positive extent at least one dot in that direction. A box with no extent stays empty and paints nothing, so no stray mark appears.

An outline could be four independent lines, but they would overlap in the corners, and a translucent Color would then be darker there, whereas drawRect strokes the outline in one pass. DrawFrame instead paints the top and bottom bands at full width and fits the two sides between them, so no dot is painted twice. When the frame has no interior left, because it is at most two thicknesses wide or high, it paints the outer rectangle once. Two frames that share an edge round that edge the same way, so adjacent cells get one common rule and not a double one.

The reach of the strokes stays close to what it is. The default pen cap is square, so today a line extends half a thickness beyond each end, and RuleBox keeps that by treating both end points as centres. The rule that a black Color means no outline is untouched. Text is still drawn in the unsnapped rectangle with the same font and clip, so wrapping and alignment cannot shift; only the fill behind a memo moves to the dots.

Callers will notice some differences in the result, though no signature changes. PreviewForm shows the image and also prints through ReportPaintDocument, so preview lines become darker and narrower, and printed edges move by a fraction of a dot. At 600 dots per inch an outline is 6 dots instead of 6.25, and the line at y = 100 covers 622 to 628 instead of 621.875 to 628.125. Existing tests that render a page image should be checked for samples taken directly on an outline, since those values change.

A test should render a page with one coloured line at y = 100 and 96 dots per inch, and expect the exact colour in row 100 with white in rows 99 and 101. At 144 dots per inch it should expect two full rows for lines at both y = 100 and y = 101. Two touching boxes meeting at y = 33 should leave no blended row, and a frame with a translucent colour should have the same shade in its corners as along its sides. A line at y = 0 should still appear in the first row.

@@ -1,7 +1,9 @@
 /*
  * Draws laid-out report pages through QPainter as a preview image, onto a paged device or into a
  * PDF. All three routes end in ReportPaintPage, which scales the layout's 96 units to the inch to
- * the dots of the device. ReportPageImage gives it a painter on a white image. ReportWritePdf sets
+ * the dots of the device. Fills, frames and lines are moved to whole dots there, so that they keep
+ * their full colour and an even thickness; text stays exactly where the layout puts it.
+ * ReportPageImage gives it a painter on a white image. ReportWritePdf sets
  * the page layout on a writer over a memory buffer, lets ReportPaintDocument walk the pages, and
  * only then puts the finished bytes on disk.
  */
@@ -13,6 +15,9 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,6 +37,54 @@
     flags |= object.WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     return flags;
 }
+
+// The dot boundary nearest to a device coordinate. Halves go up on both sides of zero, so a rule at
+// the very top of the paper stays on it.
+double SnapDot(double value)
+{
+    // An edge shared by two boxes is computed in two ways that may differ in the last bit; the slack
+    // keeps both results on the same side of a half.
+    const double slack = 1e-6;
+    return std::floor(value + 0.5 + slack);
+}
+
+// A box with its edges on dot boundaries. Boxes that touch still touch, and a box with any extent
+// keeps at least one dot of it.
+QRectF SnapBox(const QRectF &box)
+{
+    auto extent = [](double from, double to) {
+        return to > from ? std::max(1.0, SnapDot(to) - SnapDot(from)) : 0.0;
+    };
+    return QRectF(SnapDot(box.left()), SnapDot(box.top()), extent(box.left(), box.right()),
+                  extent(box.top(), box.bottom()));
+}
+
+// The dots covered by a rule between two points, or by a frame with these corners: the thickness, a
+// whole number of dots, is centred on the points as nearly as the dots allow.
+QRectF RuleBox(const QPointF &from, const QPointF &to, double thickness)
+{
+    auto start = [thickness](double centre) { return SnapDot(centre - thickness / 2); };
+    const double left = start(from.x());
+    const double top = start(from.y());
+    return QRectF(left, top, start(to.x()) - left + thickness, start(to.y()) - top + thickness);
+}
+
+void DrawFrame(QPainter &painter, const QRectF &box, double thickness, const QColor &color)
+{
+    const QRectF outer = RuleBox(box.topLeft(), box.bottomRight(), thickness);
+    const double innerHeight = outer.height() - 2 * thickness;
+    // Too small to have an inside: the frame is one solid block.
+    if (innerHeight <= 0 || outer.width() <= 2 * thickness) {
+        painter.fillRect(outer, color);
+        return;
+    }
+    // The sides fit between top and bottom: a translucent colour must not be laid twice in the corners.
+    const double innerTop = outer.top() + thickness;
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), thickness), color);
+    painter.fillRect(QRectF(outer.left(), innerTop + innerHeight, outer.width(), thickness), color);
+    painter.fillRect(QRectF(outer.left(), innerTop, thickness, innerHeight), color);
+    painter.fillRect(QRectF(outer.right() - thickness, innerTop, thickness, innerHeight), color);
+}
 } // namespace
 
 void ReportPaintPage(QPainter &painter, const TReportPage &page, double dotsPerInch)
@@ -41,6 +94,9 @@
     auto toDevice = [scale](const QRectF &rect) {
         return QRectF(rect.left() * scale, rect.top() * scale, rect.width() * scale, rect.height() * scale);
     };
+    // One layout unit in whole dots, the thickness of every frame and line on the page: 1 dot at 96
+    // dots per inch, 6 at 600.
+    const double rule = std::max(1.0, SnapDot(scale));
     for (const auto &object : page.Objects) {
         const QRectF rect = toDevice(object.Rect);
         // The restore below undoes the clip, pen, font and hints of one object; without it a
@@ -48,24 +104,22 @@
         painter.save();
         switch (object.Kind) {
         case TReportObjectKind::Memo:
-            if (object.Fill.alpha() > 0) painter.fillRect(rect, object.Fill);
+            // Only the fill moves to whole dots; the text keeps the box it was laid out for.
+            if (object.Fill.alpha() > 0) painter.fillRect(SnapBox(rect), object.Fill);
             painter.setFont(ReportObjectFont(object, dotsPerInch));
             painter.setPen(object.Color);
             painter.setClipRect(rect.adjusted(0, 0, 0, rect.height())); // a line may hang below its box
             painter.drawText(rect, AlignFlags(object), object.Text);
             break;
         case TReportObjectKind::Shape:
-            if (object.Fill.alpha() > 0) painter.fillRect(rect, object.Fill);
+            if (object.Fill.alpha() > 0) painter.fillRect(SnapBox(rect), object.Fill);
             // Black counts as no outline: such a shape shows its fill only. Other colours get a
-            // frame one layout unit thick.
-            if (object.Color.alpha() > 0 && object.Color != Qt::black) {
-                painter.setPen(QPen(object.Color, scale));
-                painter.drawRect(rect);
-            }
+            // frame one layout unit thick, rounded to whole dots.
+            if (object.Color.alpha() > 0 && object.Color != Qt::black)
+                DrawFrame(painter, rect, rule, object.Color);
             break;
         case TReportObjectKind::Line:
-            painter.setPen(QPen(object.Color, scale));
-            painter.drawLine(rect.topLeft(), rect.topRight());
+            painter.fillRect(RuleBox(rect.topLeft(), rect.topRight(), rule), object.Color);
             break;
         case TReportObjectKind::Picture:
             if (!object.Picture.isNull()) painter.drawImage(rect, object.Picture);
@@ -118,6 +172,8 @@
     // An index outside the document gives blank paper of the right size, not a null image.
     if (pageIndex < 0 || pageIndex >= document.Pages.size()) return image;
     QPainter painter(&image);
+    // Fills, frames and lines sit on whole dots and are not softened by this; it serves whatever
+    // still falls between dots.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     ReportPaintPage(painter, document.Pages[pageIndex], dotsPerInch);
